When Add Class first stores the shown class and the store refuses a value, the refusal message appears under the hourglass pointer. The same happens when the new class cannot be read back. Both messages should appear with the normal pointer, because they wait for the user.

When a class is added, the shown class is stored first, through `dbClassDef->moveLast()` or, with an empty recordset, `dbClassDef->storeEdits()`. The data control reports a refusal itself, inside that call, so by the time `stored` is false the message has already been on screen. The hourglass `busy` is still held then: the only release after this point is in the branch where `addClass` fails. The code that shows the new row has the same problem. If `rs->moveLast(&error)` fails, it calls `m.ui->message(error)` and releases nothing, although the hourglass of the command that added the row is probably still on.

The refusal comes from inside the data control, so releasing after the call would be too late; `busy` has to go before the shown class is stored. The cost is that this store runs without the hourglass, which I accept because it is the step that may need to talk to the user. I then take a second hourglass, `adding`, around `addClass` alone and release it whatever the result. The failure branch therefore needs no release of its own, and nothing is held when the new row is shown. Showing the row takes its own hourglass and drops it before its message. Making the data control release the pointer would be the wrong place, since it does not own the caller's `Hourglass`.

Suppose the store refuses a value typed into the shown class. Today the calls are `setBusy(true)`, the message, then `setBusy(false)` on return. With the change they are `setBusy(true)`, `setBusy(false)`, then the message, and no class is added, as before. When everything succeeds, the hourglass goes on and off three times instead of once: for the number, for the insert and for showing the row. The messages and their texts stay the same.

`Hourglass::release()` does nothing the second time, so the destructors stay harmless on each path. If the final `moveLast` fails, `showRecordsetRow()` still runs after the message, now without the hourglass. A test should use the scripted dialogs to check that the busy count is zero when the refusal arrives, and that it is back to zero after a successful add. A caller that holds an hourglass of its own around the window's load would still show it, which remains to be checked separately.

@@ -253,13 +253,16 @@
         m.ui->message(model::classes::noNumberLeft(m.CurrentConfig));
         return;
     }
-    // The shown class is stored first, as on every move. A refusal has been shown; nothing
-    // is added.
+    // The shown class is stored first, as on every move. The data control shows a refusal
+    // itself, so the hourglass goes before it can; after a refusal nothing is added.
+    busy.release();
     const bool stored = rs->recordCount() > 0 ? dbClassDef->moveLast() : dbClassDef->storeEdits();
     if (!stored)
         return;
-    if (!model::classes::addClass(*rs, m.CurrentConfig, n, &error)) {
-        busy.release();
+    Hourglass adding(*m.ui);
+    const bool added = model::classes::addClass(*rs, m.CurrentConfig, n, &error);
+    adding.release();
+    if (!added) {
         // A class of a configuration that another program deleted meanwhile breaks the
         // store's key; the user is told what happened, not which key.
         bool found = true;
@@ -289,8 +292,11 @@
     // class before it: show the new row as it is, storing nothing over it.
     store::Recordset* rs = dbClassDef->recordset();
     QString error;
-    if (!rs->moveLast(&error))
-        m.ui->message(error);
+    Hourglass busy(*m.ui);
+    if (!rs->moveLast(&error)) {
+        busy.release();
+        m.ui->message(error);
+    }
     dbClassDef->showRecordsetRow();
 }
 
